The CRC-32 tests leave gaps where a table-driven, block-wise checksum is most likely to break. The file case uses contents that are identical in each 32 KiB block, so a block read twice in place of the next one would go unnoticed. No file ends at or next to a block end, and the file results are checked with a single start value. Split updates are tried at one point only, and some byte values may never occur in the input. Please cover block ends, a second start value, every split of the 300-byte run, and every byte value at each position of an eight-byte run. Existing checks must stay.

The weakest spot is the data in the file case. It fills 70000 bytes with `i * 31 + 7` cut down to a `uint8_t`, and that sequence repeats every 256 bytes, because adding 256 to `i` adds a multiple of 256 to the result. A 32 KiB block is 128 of those periods, so both full blocks are byte for byte the same, and the last 4464 bytes equal the beginning of either one. Today index 0 and index 32768 both hold 7, and index 1 and index 32769 both hold 38.

That matters because the case exists to show that `FileCRC` gets past its first block correctly. If it processed the first block twice instead of moving on to the second, the checksum would still equal the one `Update` gives for the whole buffer. The comparison is sound, but the input cannot tell the right answer from that mistake. With pseudo-random bytes, the blocks differ, and a repeated or swapped block changes the bytes that enter the checksum.

The size has a similar limit. 70000 bytes are two full blocks and a partial third, so the file never ends on a block end. The usual off-by-one mistakes in a read loop sit there: a last read that returns nothing and is taken for a failure, or a final byte that is dropped. I want sizes 32767, 32768, 32769, 65535, 65536 and 65537, which are one byte short, exact and one byte over for the first and the second block end. For 32768 bytes the expected result is simply what `Update` gives for those 32768 bytes, whether or not the reader needs another empty read to notice the end.

The file checks also pass 0xFFFFFFFF as the start value. For the empty file, the present line expects 0xFFFFFFFF back, which a function that always starts from all ones would also satisfy. Asking again with 0x1234 and expecting 0x1234 separates the two. I use 0x1234 for the block-end sizes too, so that the caller's start value has to be honoured when there is data as well. The header promises that the caller supplies the start value, so this is within the contract.

The split check has one split point, 123, which is 15 x 8 + 3. The second call then gets 177 bytes, which is 22 eight-byte steps and one single byte. That is one alignment of the seam out of eight, and one pair of tail lengths. Looping over every split from 0 to 300 includes 123, so the existing check is kept, and it adds cases such as 128, where the first part is whole steps and the second has a tail of four bytes. At 0 and at 300 one of the two calls gets a count of 0, which has to return its start value unchanged. The loop also feeds `Update` many different intermediate values as start values.

The last gap is in the byte values. The agreement test draws 300 pseudo-random bytes, and 300 draws from 256 values can be expected to miss roughly three in ten of them. The eight-byte step probably looks up some bytes of each group directly in a table, so a single wrong entry for a missing value could survive. I therefore want each of the 256 values on its own, and then at each of the eight positions in an otherwise zero run, with a start value of 0 so that nothing else is mixed into the lookup.

Two values can be worked out by hand. The byte 2 alone with start 0 is shifted six times to reach the top bit, the seventh shift leaves 0x04C11DB7, and the eighth doubles that to 0x09823B6E. The byte 1 in the last of eight positions gives 0x04C11DB7, because seven zero bytes leave a zero state untouched. I compare with `BitwiseCRC` rather than with a written-out list of constants, since it shares no tables with the class and a long list would be harder to review than the definition.

Drawing more random bytes would be a smaller change, but it would only make a missing value unlikely, and a failure would not say which value and position are at fault. The exhaustive loop is 256 times nine short calls, which is cheap, and it prints the value and the position when a multi-byte case fails. The split loop prints the split point and the block-end loop prints the size for the same reason.

The random fill is now needed by three tests, so it moves into a helper with the same generator and the same seed of 12345. The agreement test therefore keeps exactly the 300 bytes it has today. Writing a file is needed twice and moves into a second helper, together with the remark that the temporary stream closes before `FileCRC` opens the file. Opening an output stream on an existing path truncates it, so the block-end test can reuse one file name for all its sizes.

Nothing outside the tests has to change. The expectations follow from the CRC definition and from what the header states about start values and counts, so a correct `tCRC32` should pass them all. The opening comment should mention the block ends, since it describes what the file cases cover. The 70000-byte case remains beside the new sizes, because it is the one that runs well into a third block.

@@ -2,7 +2,8 @@
  * Checks tCRC32 against a known check value, against a bitwise reference that shares no tables
  * with it, and against itself when the input is split or read from a file. The reference takes the
  * same start value and byte order as Update, so results compare directly. The file cases work in a
- * test folder and cover both the results that mean failure and those that do not.
+ * test folder and cover both the results that mean failure and those that do not, with sizes on
+ * both sides of the end of a 32 KiB block.
  */
 #include "common/DataStore/CRC32.h"
 
@@ -29,6 +30,24 @@
     return crc;
 }
 
+// The fixed seed gives the same bytes on every run, so a failing case can be reproduced. The bytes
+// differ from one 32 KiB block to the next, so a block read twice does not go unnoticed.
+std::vector<uint8_t> FixedBytes(std::size_t count)
+{
+    std::mt19937 random(12345);
+    std::vector<uint8_t> data(count);
+    for (auto& byte : data)
+        byte = static_cast<uint8_t>(random());
+    return data;
+}
+
+void WriteBytes(const std::filesystem::path& file, const std::vector<uint8_t>& data)
+{
+    // The temporary stream is closed at the end of this statement, so the data is written out
+    // before FileCRC opens the file.
+    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), data.size());
+}
+
 TEST(CRC32Test, CheckValueAndTrivialCases)
 {
     const tCRC32 crc;
@@ -46,12 +65,7 @@
 
 TEST(CRC32Test, AgreesWithTheBitwiseDefinitionAtEveryLengthAndOffset)
 {
-    // The fixed seed gives the same bytes on every run, so a failing offset and length can be
-    // reproduced.
-    std::mt19937 random(12345);
-    std::vector<uint8_t> data(300);
-    for (auto& byte : data)
-        byte = static_cast<uint8_t>(random());
+    const std::vector<uint8_t> data = FixedBytes(300);
     const tCRC32 crc;
     // Steps of 7 take the length through every remainder modulo 8, so each possible tail after the
     // eight-byte steps occurs.
@@ -62,8 +76,27 @@
                 << offset << " " << length;
     // Split updates chain.
     const uint32_t whole = crc.Update(0xFFFFFFFFu, data.data(), 300);
-    // 123 is 15 x 8 + 3, so the split falls inside what is an eight-byte step of the whole run.
-    EXPECT_EQ(crc.Update(crc.Update(0xFFFFFFFFu, data.data(), 123), data.data() + 123, 177), whole);
+    // Every split point, so the seam falls at each place within an eight-byte step of the whole
+    // run. The first and the last split leave one part empty.
+    for (int32_t split = 0; split <= 300; ++split) {
+        const uint32_t first = crc.Update(0xFFFFFFFFu, data.data(), split);
+        EXPECT_EQ(crc.Update(first, data.data() + split, 300 - split), whole) << split;
+    }
+}
+
+TEST(CRC32Test, AgreesWithTheBitwiseDefinitionForEveryByteValue)
+{
+    const tCRC32 crc;
+    // The start value 0 and the zeros around the byte leave its value as the only input.
+    for (int value = 0; value < 256; ++value) {
+        const uint8_t single = static_cast<uint8_t>(value);
+        EXPECT_EQ(crc.Update(0, &single, 1), BitwiseCRC(0, &single, 1)) << value;
+        for (std::size_t position = 0; position < 8; ++position) {
+            uint8_t bytes[8] = {};
+            bytes[position] = single;
+            EXPECT_EQ(crc.Update(0, bytes, 8), BitwiseCRC(0, bytes, 8)) << value << " " << position;
+        }
+    }
 }
 
 TEST(CRC32Test, FileCRC)
@@ -79,18 +112,31 @@
     // Zero of zero bytes counts as a complete read, so the start value comes back and not the 0 of
     // a failure.
     EXPECT_EQ(crc.FileCRC(empty.string(), 0xFFFFFFFFu), 0xFFFFFFFFu);
+    EXPECT_EQ(crc.FileCRC(empty.string(), 0x1234u), 0x1234u);
 
     // More than one 32 KiB block.
-    std::vector<uint8_t> data(70000);
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<uint8_t>(i * 31 + 7);
+    const std::vector<uint8_t> data = FixedBytes(70000);
     const auto file = folder / "data.bin";
-    // The temporary stream is closed at the end of this statement, so the data is written out
-    // before FileCRC opens the file.
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), data.size());
+    WriteBytes(file, data);
     EXPECT_EQ(crc.FileCRC(file.string(), 0xFFFFFFFFu),
               crc.Update(0xFFFFFFFFu, data.data(), static_cast<int32_t>(data.size())));
     EXPECT_EQ(crc.FileCRC(folder.string(), 0xFFFFFFFFu), 0u);  // a folder is not a file
 }
 
+TEST(CRC32Test, FileCRCAtBlockEnds)
+{
+    const nPlatform::tTestFolder testFolder;
+    const std::filesystem::path file = testFolder / "data.bin";
+    const tCRC32 crc;
+    // One byte short of the end of the first and the second 32 KiB block, exactly on it and one
+    // byte past it.
+    for (const std::size_t size : {32767u, 32768u, 32769u, 65535u, 65536u, 65537u}) {
+        const std::vector<uint8_t> data = FixedBytes(size);
+        WriteBytes(file, data);
+        EXPECT_EQ(crc.FileCRC(file.string(), 0x1234u),
+                  crc.Update(0x1234u, data.data(), static_cast<int32_t>(data.size())))
+            << size;
+    }
+}
+
 }  // namespace
